The code that takes the registered waiter out of an AssetFeed, a cancellable together with its main context, is written out three times. Two of those places also release both references by hand. Forgetting one line in such a place would leak a reference. Write this handling once and make ownership of the pair explicit, with unchanged behaviour for streams and callers.

The feed keeps its waiter in two raw fields, `waiter_` and `waiter_context_`, and each holds a reference. `change_and_wake`, `set_waiter` and `close` all detach the pair with the same two `std::exchange` calls under the mutex, into two local pointers declared before the locked block. After that, `set_waiter` and `close` each need two null checks with two different unref functions, while `change_and_wake` passes the pointers to `cancel_on`. Nothing in the types says who owns the locals, so correctness depends on each function remembering both halves.

I want a small file-local `Waiter` that owns both references through `std::unique_ptr`, and a `take_waiter` function that empties the two fields into it. I considered `g_autoptr` for the locals, which would remove the manual unrefs but leave the paired exchanges in three places. Making the fields themselves owning types would be neater still, but it would change the class declaration, and a local cleanup does not justify that. `take_waiter` therefore receives the two fields by reference.

The references must still be dropped outside the mutex, because releasing a last reference can run cleanup code that has no business under the feed's lock. In `set_waiter` and `close` I declare the `Waiter` before the `lock_guard` in the same scope. Locals are destroyed in reverse order, so the mutex is unlocked first and the references go afterwards. In `set_waiter` that scope ends before `g_cancellable_cancel(wake)`, so the previous waiter is still released before the new one is cancelled. `Waiter` declares `context` before `wake`, which means the cancellable is unreferenced first, as it is now. In `change_and_wake` the present call passes both pointers on without unreferencing them, so `cancel_on` takes ownership, and I have to call `release()` on both to avoid a double unref. The two fields are set and cleared together, so checking `wake` alone is still enough.

Take a feed with no pieces and a registered cancellable A, whose reference count is 2: one from its creator and one from the feed. Calling `set_waiter(B)` currently exchanges A out, stores B with a new reference, and unrefs A by hand, which leaves A at 1. With `Waiter`, A also ends at 1, when `previous` leaves its scope. If `close()` follows, B goes from 2 to 1 and both fields are null in either version. If `end()` follows instead, `change_and_wake` gives B and its context to `cancel_on` in both versions, and the empty `Waiter` then releases nothing.

A test should pin down the reference counts, since a mistake here would not show in the bytes that are read. Replacing a waiter and closing a feed with a waiter registered should each leave the old cancellable with just its creator's reference and not cancelled. Ending a feed with a waiter should cancel it once its context iterates, and should also leave just the creator's reference. Calling `close()` twice is worth covering too, because the second call finds both fields null.

@@ -30,20 +30,38 @@
   g_main_context_unref(context);
 }
 
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GCancellable* wake) const { g_object_unref(wake); }
+};
+
+// A waiter taken out of its feed, with the references the feed held: both set or both null.
+struct Waiter {
+  std::unique_ptr<GMainContext, Unref> context;
+  std::unique_ptr<GCancellable, Unref> wake;
+};
+
+// Empties the feed's two waiter fields; called with the feed locked. The result should outlive
+// the lock, so that no reference is dropped under it.
+Waiter take_waiter(GCancellable*& wake, GMainContext*& context) {
+  Waiter taken;
+  taken.context.reset(std::exchange(context, nullptr));
+  taken.wake.reset(std::exchange(wake, nullptr));
+  return taken;
+}
+
 }  // namespace
 
 template <class Change>
 void AssetFeed::change_and_wake(Change change) {
-  GCancellable* woken = nullptr;
-  GMainContext* context = nullptr;
+  Waiter woken;
   {
     std::lock_guard lock(mutex_);
     change();
-    woken = std::exchange(waiter_, nullptr);
-    context = std::exchange(waiter_context_, nullptr);
+    woken = take_waiter(waiter_, waiter_context_);
   }
   changed_.notify_all();
-  if (woken) cancel_on(context, woken);
+  if (woken.wake) cancel_on(woken.context.release(), woken.wake.release());
 }
 
 void AssetFeed::push(std::vector<std::uint8_t> piece) {
@@ -105,36 +123,26 @@
 }
 
 void AssetFeed::set_waiter(GCancellable* wake) {
-  GCancellable* previous = nullptr;
-  GMainContext* previous_context = nullptr;
   bool now = false;
   {
+    Waiter previous;  // declared before the lock, so released after it
     std::lock_guard lock(mutex_);
-    previous = std::exchange(waiter_, nullptr);
-    previous_context = std::exchange(waiter_context_, nullptr);
+    previous = take_waiter(waiter_, waiter_context_);
     now = readable_locked();
     if (!now) {
       waiter_ = G_CANCELLABLE(g_object_ref(wake));
       waiter_context_ = g_main_context_ref_thread_default();
     }
   }
-  if (previous) g_object_unref(previous);
-  if (previous_context) g_main_context_unref(previous_context);
   // On the polling thread already: no other thread is involved.
   if (now) g_cancellable_cancel(wake);
 }
 
 void AssetFeed::close() {
-  GCancellable* waiter = nullptr;
-  GMainContext* context = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    waiter = std::exchange(waiter_, nullptr);
-    context = std::exchange(waiter_context_, nullptr);
-  }
-  if (waiter) g_object_unref(waiter);
-  if (context) g_main_context_unref(context);
+  Waiter dropped;  // declared before the lock, so released after it
+  std::lock_guard lock(mutex_);
+  closed_ = true;
+  dropped = take_waiter(waiter_, waiter_context_);
 }
 
 }  // namespace vordan::platform::gtk
